The tests call picAnswerPrintFractionString and picAnswerPrintRadicalFraction without their optional minimum width, so a fraction that ignored the requested width would go unnoticed. Cover a minimum wider than the fraction's own text for both routines, checking text positions and the final cursor column.

Both picAnswerPrintFractionString and picAnswerPrintRadicalFraction accept an optional minWidth, but the calls here leave it out. The slash case prints " 3 / 4 " and finds both parts at x 32. The radical case prints "`5`" over "2" and finds the cursor at column 3, the 5 at x 16 and the 2 at x 8. If either routine dropped minWidth, these checks would still pass.

I add the wider call to each of these two tests, because each routine has to handle the argument itself and the neighbouring call shows its natural width. I use box 2 in both, so the runs already recorded in box 1 stay as they are and the existing expectations need no change. A minimum of 4 columns suits both fractions: the spare space divides evenly, so no expected position depends on rounding.

For " 1 / 12 " at row 2, column 5, the cell starts at x 64 and four columns are 64 pixels wide. The 1 is therefore centred at 88 and the 12 at 80, and the cursor should end at column 9. With the text's own width of two columns, the 1 would stand at 72, the 12 at 64, and the cursor would end at column 7. I also check the bar up to x 127 and the pixels just after it, because text positions alone would not show a bar of the wrong length.

For "`5`" over "2" at column 1, the sign and the 5 take two of the four columns, so one column is left on each side. The 5 moves from x 16 to x 32, the 2 from x 8 to x 24, and the cursor ends at column 5 instead of 3. I leave a minimum narrower than the text untested, since these lines do not establish what it should do, and for the radical fraction I check no bar pixels, because its bar position still has to be confirmed.

@@ -262,6 +262,16 @@
     // The spaces around both parts are dropped, and each one-column part sits at x 32, column 3.
     picAnswerPrintFractionString(1, " 3 / 4 ");
     EXPECT_EQ(texts(box(1)), (std::vector<Text>{{"3", 32, 0}, {"4", 32, 50}}));
+
+    picAnswerLocate(2, 2, 5);
+    // A minimum width of 4 columns stretches the bar to x 127 and centres the trimmed parts in
+    // its 64 pixels: 64 + (64 - 16) / 2 = 88 and 64 + (64 - 32) / 2 = 80.
+    picAnswerPrintFractionString(2, " 1 / 12 ", 4);
+    EXPECT_EQ(texts(box(2)), (std::vector<Text>{{"1", 88, 0}, {"12", 80, 50}}));
+    EXPECT_TRUE(all(2, 64, 39, 127, 41, Black));
+    EXPECT_FALSE(any(2, 128, 39, 135, 41, Black));
+    picAnswerGetCurPos(2);
+    EXPECT_EQ(gAnswerCol(2), 9);
 }
 
 TEST_F(AnswerPrintTest, MixedNumbersAreReducedAndSigned)
@@ -324,6 +334,14 @@
     picAnswerGetCurPos(1);
     EXPECT_EQ(gAnswerCol(1), 3); // width 2: the sign and the 5
     EXPECT_EQ(texts(box(1)), (std::vector<Text>{{"5", 16, 0}, {"2", 8, 50}}));
+
+    picAnswerLocate(2, 2, 1);
+    // In a minimum width of 4 columns the sign and the 5 are centred together, so the sign takes
+    // column 2 and the 5 starts at x 32; the denominator starts at (64 - 16) / 2 = 24.
+    picAnswerPrintRadicalFraction(2, "`5`", "2", 4);
+    picAnswerGetCurPos(2);
+    EXPECT_EQ(gAnswerCol(2), 5);
+    EXPECT_EQ(texts(box(2)), (std::vector<Text>{{"5", 32, 0}, {"2", 24, 50}}));
 }
 
 class AnswerPrintDeathTest : public AnswerPrintTest {
